The recorder playback benchmark reports only a time and a fixed track count of 50. If the recording's tracks do not find their actors, or the recorder's clock stands still, the frame becomes cheap and the result looks like an improvement. The benchmark output should show how many tracks are bound to an actor, how much track data goes in, how far the clock moves per frame, how often the cut-scene starts over and the rate per bound track. It should also carry a visible remark when tracks are unbound or the clock has not moved. The timed work must stay comparable.

The benchmark hands a recording to the recorder with `ApplyFull`, runs the frame loop, unloads and then sets a single counter, `tracks`, from the constant `kRecorderBenchActors`. That counter says what the setup intends and nothing about what the recorder does with it. It reads 50 whether all the tracks play or none does.

This matters because the likely failures here make the number better. A track whose actor is not found probably costs a frame very little, and a recorder that is not in play mode probably returns early from `AdvanceTime` and `Tick`. In both cases the time per iteration drops, and somebody comparing two results has no means of telling a faster recorder from an idle one.

Two facts separate these cases. The first is how many entries of `g_recorder.bindings` have both an actor and a track once `ApplyFull` returns; these fields are public, so I can count them directly. The second is how far the clock moves over the run. The final clock value alone is not enough, because the loop sets it back to 0 whenever a minute has been played. I therefore add up the distance at each restart and once more after the loop, before `Unload` has a chance to touch the clock. Each pass is measured from its own starting value, so the sum does not rely on the clock being 0 when the first pass begins.

Take a run of 10000 iterations with a clock that moves 16 ms per frame. The restart condition first holds at iteration 3751, when the clock reads 60000, and again at iteration 7501. The two finished passes give 120000 ms and the last 2500 frames give 40000 ms, so the sum is 160000 ms. Today the output for that run is the time and `tracks` at 50. With the new counters it also has `restarts` at 2 and `ms_per_frame` at 16, the latter because `kAvgIterations` divides the sum by the iterations. If all the tracks are bound, `bound_tracks` is 50 and no label appears.

Now take the same 10000 iterations with every track bound and a clock that stands at 0. Today that output still shows `tracks` at 50 beside a flattering time. The new output shows `ms_per_frame` at 0 and a label saying that this is not a full playback, with 50 of 50 tracks bound and the clock moved 0 ms. If only 30 tracks find their actor, the label gives 30 of 50 instead. A playback that stops partway gets no label, since its clock has moved, but `ms_per_frame` falls below 16 and shows it.

I considered `SkipWithError` for these conditions. It would discard the measurement, and somebody investigating a binding problem may want the time next to the explanation. A label appears in the same result row and leaves the run intact, so I prefer it. I also do not check the clock on every frame: the existing restart branch is the only place inside the loop that needs extra work, so an ordinary frame executes the same statements as before. A restart adds one clock read and a few integer operations, roughly once in 3750 frames.

The items-processed figure uses the bound count rather than the constant, so the rate describes tracks that can really take part. `track_bytes` is summed before `ApplyFull`, because the recording is moved into that call and its contents cannot be relied on afterwards. It helps to explain a change in time that comes from larger entries. The distance is kept in signed 64-bit arithmetic, so a clock that ends below its start gives a negative sum instead of a huge unsigned one, and the label condition covers that case as well.

The existing `tracks` counter keeps its name and value, so anything reading it from saved results still finds it. There is no separate test to write for a benchmark. A run should be checked by eye for 50 bound tracks, 16 ms per frame and no label; I expect those values, but they depend on the recorder and still have to be confirmed. The opening comment should also say what the counters mean, since `ms_per_frame` could otherwise be mistaken for a measured cost.

@@ -2,6 +2,12 @@
 // their recorded tracks (a pose every 100 ms for a minute, 600 entries over
 // 14 blocks each) under a camera path of 60 keys, one frame of 16 ms per
 // iteration; the clock starts over at the end.
+//
+// The counters tell whether the time is that of a real playback:
+// bound_tracks should equal tracks, and ms_per_frame (how far the recorder's
+// clock moves in a frame, not a cost) should be the 16 ms of the frame.
+// items_per_second counts the steps of bound tracks. A label appears when
+// tracks are left without actor or the clock did not move.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -58,9 +64,23 @@
     k.pos = S_vector(25.0f, 0.0f, static_cast<float>(ms) * 0.001f);
     rec.target_keys.push_back(k);
   }
+  size_t track_bytes = 0;
+  for (const S_rep_track& t : rec.tracks) track_bytes += t.data.size();
   g_recorder.ApplyFull(std::move(rec));
+  // The tracks that found their actor.
+  int64_t bound_tracks = 0;
+  for (const S_rec_binding& b : g_recorder.bindings) {
+    if (b.actor && b.track) ++bound_tracks;
+  }
+  // How far the clock moved over all passes, summed where a pass ends.
+  int64_t played_ms = 0;
+  int64_t pass_start = g_recorder.GetTime();
+  int64_t restarts = 0;
   for (auto _ : state) {
     if (g_recorder.GetTime() >= static_cast<uint32_t>(kRecorderBenchLengthMs)) {
+      played_ms += static_cast<int64_t>(g_recorder.GetTime()) - pass_start;
+      pass_start = 0;
+      ++restarts;
       // From the start: the next frame restarts every track.
       g_recorder.SetTime(0);
       g_recorder.SetMode(kRecorderOff);
@@ -70,6 +90,8 @@
     g_recorder.AdvanceTime(dt);
     g_recorder.Tick(dt);
   }
+  // The last pass, read before the recording goes.
+  played_ms += static_cast<int64_t>(g_recorder.GetTime()) - pass_start;
   g_recorder.Unload();
   for (C_actor* a : actors) {
     Y3D_frame* frame = a->frame;
@@ -78,6 +100,17 @@
   }
   g_game->Done();
   state.counters["tracks"] = kRecorderBenchActors;
+  state.counters["bound_tracks"] = static_cast<double>(bound_tracks);
+  state.counters["track_bytes"] = static_cast<double>(track_bytes);
+  state.counters["restarts"] = static_cast<double>(restarts);
+  state.counters["ms_per_frame"] =
+      benchmark::Counter(static_cast<double>(played_ms), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * bound_tracks);
+  if (bound_tracks < kRecorderBenchActors || played_ms <= 0) {
+    state.SetLabel("not a full playback: " + std::to_string(bound_tracks) + " of " +
+                   std::to_string(kRecorderBenchActors) + " tracks bound, clock moved " +
+                   std::to_string(played_ms) + " ms");
+  }
 }
 BENCHMARK(BM_RecorderPlayback);
 
